The infill-wall chain tests check few arrangements of the row. An infill wall that does not count is only tried in the first place of three, infill walls are not tried out of row order between two walls, and a column or an empty grid between two infill walls is not tried at all. Chain direction is only checked along x. Wall chains are not tried with a gap, or with two walls of one thickness followed by two of another. Please cover these arrangements, keeping every present check, so that a regression in how chains start, stop or are ordered gets noticed.

The test of three infill walls between two walls loops over `firstInclude` with the values 1 and 0, and passes that value only to the infill wall on grid 2. The infill walls on grids 3 and 4 take the default of `AddInfill`. So the test shows that a chain started further along takes in a non-counting infill wall before it. It shows nothing about a non-counting infill wall in the middle, at the far end, or about a row in which none of the three counts.

The same test always adds the infill walls in the order of the row, so `{1, 2, 3}` is both the order of the records and the order along the chain. A builder that sorted the numbers, or that appended infill walls as it found them after the starting one, could still satisfy some of these checks. `InfillSpring` documents `infillWalls` as being in order along the chain, and that promise deserves inputs in which the two orders differ.

The test with a wall across the row expects one chain, `{1, 2}`, with both ends `(0, 0)`. It shows what must not end a chain. The opposite question is what must end one: a column at the joint between two infill walls, a wall of the row between them, or a grid with no infill wall on it. These belong side by side, because a chain builder makes that decision at every joint it reaches.

Writing all of this with the present checks would be long. Each chain takes one size assertion and three field comparisons, and a case with two chains takes more. I therefore want one value per chain that holds the infill numbers and the two ends, so that a case can state its whole result as a list. An unexpected extra chain then fails the comparison by itself, without a separate size check.

A `std::tuple` would also compare and print without further code, but its fields have no names, and two `std::pair<int, int>` members next to each other are easy to swap. I prefer a small aggregate, `InfillChain`, with a defaulted `operator==`. The headers the tests rest on already use C++20 concepts, so the defaulted comparison is available. GoogleTest prints an unknown type as bytes, so I add a `PrintTo` that shows the infill numbers and both ends in a failure message. That is the only reason for `<ostream>`.

The fixture already has `WallChains`, which takes a document and returns plain data to compare. `InfillChains` follows the same pattern. It loads into a `CPDataSS` of its own, because several tests load more than one document and must not see springs from the previous one. That store is the current one while it is filled, and its destructor is documented to stop it being current, so letting it go at the end of the function is safe. The helper also expects `floor` to be 1 for each chain, since the row document has a single storey.

For counting, I replace the two values of `firstInclude` with all eight combinations of three flags. Bit k of `counting` goes to the infill wall on grid 2 + k. When `counting` is 6, the flags are 0, 1, 1, which is the present case with `firstInclude` 0. When it is 7, all three count, which is the present case with 1. Both still expect infill walls 1, 2 and 3 with ends `(1, 2)` and `(2, 1)`, so neither present input loses a check.

The combination 5 gives the flags 1, 0, 1, which the present lines never build. The new lines expect the same single chain, because an infill wall that does not count is still taken in by a chain that reaches it. The combination 0 is the one exception: no infill wall can start a chain, so the expected list is empty. The present comment says that the chain from the next infill wall takes it in. With the wider range it has to say that the chain from one that counts does so.

For the order, I put the same two walls on grids 1 and 5 and change only the order in which infill walls are added. With grids 4, 2, 3, infill wall 1 is on grid 4, infill wall 2 on grid 2 and infill wall 3 on grid 3. Along the row that reads `{2, 3, 1}`. The order 3, 2, 4 starts in the middle, so the chain has to grow in both directions and reads `{2, 1, 3}`. The ends stay `(1, 2)` and `(2, 1)`, since the walls do not move.

The bounding cases go into one table with the infill grids, the column joints and the wall grids. With infill walls on grids 2 and 3 and a column at joint 3, I expect two chains: the first ends at `(1, 0)` on its B side, and the second starts at `(1, 0)` on its A side. With a wall on grid 2 between infill walls on grids 1 and 3, the sides are 1 and 2, because the wall touches the first chain with its first joint and the second chain with its second. With nothing on grid 2, both chains have `(0, 0)` at both ends.

Two further rows mix the kinds of end, a wall on one side and a column on the other, in both arrangements. Member numbers are counted separately for columns and walls, so `(1, 2)` and `(1, 0)` name different members although both start with 1. I leave out a column and a wall of the row meeting at one joint. Which of them bounds the chain is a choice I cannot derive from the documented behaviour, and a test should not invent that rule.

For direction, I use grid 6, which runs from joint 3 to joint 7 across the row. It needs a beam to carry an infill wall, so the test adds beam 1306 itself instead of changing the document that the other tests share. The expected vector points along y. I compare x and y within 1e-6, because a unit vector may come from a division or from trigonometry, and either is acceptable. The z component is documented as 0, so I compare it exactly.

On the wall side, a table of rows states where one chain ends and the next begins. Walls on grids 1, 2, 4 and 5 leave grid 3 empty and give `{1, 2}` and `{3, 4}` as two chains. Walls on grids 1 to 4 with section 2 from grid 3 give the same chains for a different reason. Sections 1 and 2 are 200 mm and 300 mm thick, well apart. A single thicker wall between two thinner ones must leave three chains, so the outer walls may not join across it.

I keep away from limits that the tests do not settle, such as the exact slope at which a wall still joins, and from wall chains whose walls are listed out of order, since the order inside such a chain is not documented. The expectations I add rest on the documented meaning of the records and on the behaviour the neighbouring checks already fix. None of this needs anything from the chain builders, so the work stays within the tests.

@@ -8,6 +8,7 @@
 #include "model/Wall.h"
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -76,10 +77,36 @@
 
 using Links = std::vector<std::pair<int, int>>;
 
+// What a chain of infill walls is compared by: its infill walls in order and its two ends.
+struct InfillChain {
+  std::vector<int32_t> infillWalls;
+  std::pair<int, int> endA;
+  std::pair<int, int> endB;
+  bool operator==(const InfillChain&) const = default;
+};
+
+// How a failed check shows a chain.
+void PrintTo(const InfillChain& chain, std::ostream* out) {
+  *out << ::testing::PrintToString(chain.infillWalls) << " from " << ::testing::PrintToString(chain.endA) << " to "
+       << ::testing::PrintToString(chain.endB);
+}
+
 }  // namespace
 
 class ChainsTest : public LoadingTest {
  protected:
+  // The infill-wall chains of the document's one storey, read into a store of their own.
+  std::vector<InfillChain> InfillChains(const json& document) {
+    CPDataSS fresh;
+    Load(document, fresh);
+    std::vector<InfillChain> chains;
+    for (const auto& spring : fresh.infillSprings) {
+      EXPECT_EQ(spring.floor, 1);
+      chains.push_back({spring.infillWalls, End(spring.endA), End(spring.endB)});
+    }
+    return chains;
+  }
+
   // The wall chains of the document's standard floor, built on their own.
   std::map<int, Links> WallChains(const json& document) {
     Install(document);
@@ -110,21 +137,31 @@
 // Walls on grids 1 and 5, infill walls on grids 2, 3 and 4: joint 2 is the second joint of wall 1,
 // joint 5 the first of wall 2.
 TEST_F(ChainsTest, CollinearInfillsBetweenTwoWallsMakeOneChainWithWallEnds) {
-  for (int firstInclude : {1, 0}) {
+  const std::vector<InfillChain> none, oneChain = {{{1, 2, 3}, {1, 2}, {2, 1}}};
+  // Bit k of `counting` tells whether the infill on grid 2 + k counts. An infill that does not count
+  // starts no chain, but the chain from one that counts takes it in.
+  for (int counting = 0; counting < 8; ++counting) {
     json document = RowDocument();
     AddWall(document, 1);
     AddWall(document, 5);
-    AddInfill(document, 2, firstInclude);
-    AddInfill(document, 3);
-    AddInfill(document, 4);
-    CPDataSS fresh;
-    Load(document, fresh);
-    // An infill that does not count starts no chain, but the chain from the next one takes it in.
-    ASSERT_EQ(fresh.infillSprings.size(), 1u) << firstInclude;
-    const auto& chain = fresh.infillSprings[0];
-    EXPECT_EQ(chain.infillWalls, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(End(chain.endA), std::make_pair(1, 2));
-    EXPECT_EQ(End(chain.endB), std::make_pair(2, 1));
+    for (int k = 0; k < 3; ++k) AddInfill(document, 2 + k, (counting >> k) & 1);
+    EXPECT_EQ(InfillChains(document), counting ? oneChain : none) << "counting " << counting;
+  }
+}
+
+// Infill walls are numbered as the floor lists them; a chain names them along the row, from end A
+// to end B.
+TEST_F(ChainsTest, AChainListsItsInfillsAlongTheRow) {
+  const struct {
+    std::vector<int> grids;
+    std::vector<int32_t> infillWalls;
+  } cases[] = {{{4, 3, 2}, {3, 2, 1}}, {{4, 2, 3}, {2, 3, 1}}, {{3, 2, 4}, {2, 1, 3}}};
+  for (const auto& c : cases) {
+    json document = RowDocument();
+    AddWall(document, 1);
+    AddWall(document, 5);
+    for (int grid : c.grids) AddInfill(document, grid);
+    EXPECT_EQ(InfillChains(document), (std::vector<InfillChain>{{c.infillWalls, {1, 2}, {2, 1}}}));
   }
 }
 
@@ -133,11 +170,31 @@
   AddWall(document, 6);  // from joint 3 across the row
   AddInfill(document, 2);
   AddInfill(document, 3);
-  Load(document);
-  ASSERT_EQ(store.infillSprings.size(), 1u);
-  EXPECT_EQ(store.infillSprings[0].infillWalls, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(End(store.infillSprings[0].endA), std::make_pair(0, 0));
-  EXPECT_EQ(End(store.infillSprings[0].endB), std::make_pair(0, 0));
+  EXPECT_EQ(InfillChains(document), (std::vector<InfillChain>{{{1, 2}, {0, 0}, {0, 0}}}));
+}
+
+// A chain stops at a column, at a wall of the row and where no infill follows; the infill walls
+// past that place make a chain of their own.
+TEST_F(ChainsTest, ColumnsWallsAndGapsInTheRowEndTheChain) {
+  const struct {
+    const char* name;
+    std::vector<int> infillGrids, columnJoints, wallGrids;
+    std::vector<InfillChain> chains;
+  } cases[] = {
+      {"a column between", {2, 3}, {3}, {}, {{{1}, {0, 0}, {1, 0}}, {{2}, {1, 0}, {0, 0}}}},
+      {"a column at each joint", {2, 3}, {2, 3, 4}, {}, {{{1}, {1, 0}, {2, 0}}, {{2}, {2, 0}, {3, 0}}}},
+      {"a wall between", {1, 3}, {}, {2}, {{{1}, {0, 0}, {1, 1}}, {{2}, {1, 2}, {0, 0}}}},
+      {"a gap between", {1, 3}, {}, {}, {{{1}, {0, 0}, {0, 0}}, {{2}, {0, 0}, {0, 0}}}},
+      {"a wall before, a column after", {2, 3}, {4}, {1}, {{{1, 2}, {1, 2}, {1, 0}}}},
+      {"a column before, a wall after", {2, 3}, {2}, {4}, {{{1, 2}, {1, 0}, {1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    json document = RowDocument();
+    for (int grid : c.infillGrids) AddInfill(document, grid);
+    for (int joint : c.columnJoints) AddColumn(document, joint);
+    for (int grid : c.wallGrids) AddWall(document, grid);
+    EXPECT_EQ(InfillChains(document), c.chains) << c.name;
+  }
 }
 
 // Grid 3 on an arc about joint 7: the infill on it looks for no neighbour past a joint without a
@@ -154,6 +211,23 @@
   EXPECT_EQ(store.infillSprings[0].infillWalls, (std::vector<int32_t>{1}));
   EXPECT_EQ(End(store.infillSprings[0].endA), std::make_pair(0, 0));
   EXPECT_EQ(End(store.infillSprings[0].endB), std::make_pair(1, 0));
+}
+
+// Grid 6 runs along y from joint 3 to joint 7; a beam of its own carries the infill.
+TEST_F(ChainsTest, AChainAcrossTheRowPointsAcrossIt) {
+  json document = RowDocument();
+  Floor(document)["beams"].push_back({{"id", 1306}, {"sect", 1}, {"grid", 6}});
+  AddColumn(document, 3);
+  AddColumn(document, 7);
+  AddInfill(document, 6);
+  Load(document);
+  ASSERT_EQ(store.infillSprings.size(), 1u);
+  const auto& chain = store.infillSprings[0];
+  EXPECT_EQ(End(chain.endA), std::make_pair(1, 0));
+  EXPECT_EQ(End(chain.endB), std::make_pair(2, 0));
+  EXPECT_NEAR(chain.direction[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(chain.direction[1], 1.0f, 1e-6f);
+  EXPECT_EQ(chain.direction[2], 0.0f);
 }
 
 TEST_F(ChainsTest, InfillWallsBecomeWallsWithAMaterialOfTheirOwn) {
@@ -237,6 +311,25 @@
   AddWall(arc, 2);
   AddWall(arc, 3);
   EXPECT_EQ(WallChains(arc), (std::map<int, Links>{{1, {{1, 0}}}, {2, {{2, 0}}}, {3, {{3, 0}}}}));
+}
+
+// Where the row has no wall or its thickness changes, one chain ends and the next begins.
+TEST_F(ChainsTest, AGapOrAChangeOfThicknessDividesTheRowIntoChains) {
+  const std::map<int, Links> twoPairs = {{1, {{1, 0}, {2, 0}}}, {2, {{3, 0}, {4, 0}}}};
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> walls;  // grid, section
+    std::map<int, Links> chains;
+  } cases[] = {
+      {"no wall on grid 3", {{1, 1}, {2, 1}, {4, 1}, {5, 1}}, twoPairs},
+      {"thicker from grid 3", {{1, 1}, {2, 1}, {3, 2}, {4, 2}}, twoPairs},
+      {"thicker on grid 2 only", {{1, 1}, {2, 2}, {3, 1}}, {{1, {{1, 0}}}, {2, {{2, 0}}}, {3, {{3, 0}}}}},
+  };
+  for (const auto& c : cases) {
+    json document = RowDocument();
+    for (const auto& [grid, section] : c.walls) AddWall(document, grid, section);
+    EXPECT_EQ(WallChains(document), c.chains) << c.name;
+  }
 }
 
 // The middle wall of three in a row is tested against the wall before it and the one after it:
